The tests for backup destination records send plans that have only a name, a password and a device. Owner ids, creation date, the two "needs" flags, product versions, other info and password key derivation stay at their empty values, so a conversion that lost one of them would still pass. Please have these details carried through both coder kinds, the XML property list and masked output, where they must stay readable. Also cover a plan dictionary whose key derivation, date, owner id or other info is unusable: that detail reads as missing and the plan is kept.

The fixture list in twoPlans() consists of two makePlan calls, and each passes a name, a password and a device dictionary. "Documents" has all three, "Photos" has only its name. Nothing in these calls mentions an owner, a creation date, a flag, a version or a key derivation, so those fields are at whatever a new TLBackupPlanInfo starts with, which its header documents as empty, 0 or false.

That makes the existing comparisons weaker than they look. After the property list trip, the dictionary test writes the rebuilt plans again and compares them with the original plan dictionaries, and its comment says that this covers fields not checked one by one. It does compare them, but it compares defaults with defaults. If the reader ignored "UID", the original would give 0 and the rebuilt plan would give 0 as well, and the check would pass.

The daemon needs these values to resume a plan. The key derivation matters most, because every later derivation reads the stored salt and count back. A destination record that lost them on the way would hand over a plan whose key can no longer be derived from its password, so the loss should show up in a test.

I fill the existing fixture and do not build a second one. Every test that starts from twoPlans() then sends the fuller plans, and the comparison of rewritten dictionaries gains real content without being touched. The list keeps two plans in the same order with the same names, passwords and devices, so checks on those values and on the list size keep their meaning.

The values are chosen so that typical mistakes are visible. The owner id is 4294967294, which does not fit a signed 32-bit integer. With the present fixture a lost or clamped owner id still compares as 0 with 0. With the new one, a lost id gives 0 and a clamped one gives 2147483647, and neither equals 4294967294. The group id is 20, so swapping the two ids is noticed too.

For the flags, one plan is not enough. If "Documents" had both set, a swap would go unseen, and if it had only one set, a loss of the other would. So needsReattach is set on "Documents" and needsFullScan on "Photos", and each is expected to be false on the other plan. "Photos" otherwise stays empty, which keeps the trip of empty values through the sequential form, where positions matter.

The salt has to be fixed, because twoPlans() runs anew on each call and newDerivation() would give a different random salt every time. I use sixteen bytes that begin with a zero byte and include values above 0x7f, so a detour through text would damage them. The count is 150000 and not the default 200000, so a reader that quietly falls back on the default is caught.

The creation date is a whole second in UTC. The XML property list drops fractions of a second, so a date with milliseconds would fail for a reason that has nothing to do with plans. Parsing an ISO string that ends in Z gives UTC and does not depend on the time zone of the machine.

The checks on the details are the same after a coder and after a property list, so they belong in one helper that takes the record. It uses planAt, which checks neither the list nor the index, and so the helper has the same precondition. Both callers already reach their planAt calls only with two plans at hand, so the helper can follow the check of the second plan's name.

Masked output needs its own check. The class documentation says that only the device dictionary and the password are masked in a plan, and that neither salt nor count is secret. The present lines check the replaced values, but they do not check that the rest is left alone. I compare the key derivation directly, then take the two masked entries out of both the masked and the unmasked dictionary and require the remainders to be equal. Requiring each removal to return 1 proves that both entries were there.

Reading leniently is the other half. A plan dictionary from elsewhere can hold a key derivation that TLPasswordKeyDerivation refuses: a value that is no dictionary, a missing salt, another algorithm, a count outside 1000 to 10000000, or a salt shorter than 16 or longer than 64 bytes. For the destination record, the plan should still be there with its name and password, only without a derivation.

A table suits this, since the rows differ in one value each. Two usable rows go in as well, the record as written and one with the minimum count, because a reader that refused everything would otherwise satisfy the whole table. For example, a count of 999 must give an invalid record and no "PasswordKeyDerivation" key when the plan is written again, while 1000 must come back exactly as given. No present check in the places I touch distinguishes those two inputs.

The remaining details get one plan with values of the wrong kind: a number as creation date, and text as owner id and as other info. The documented rule is that such a value reads as a missing key, so I expect an invalid date, 0 and an empty dictionary, with the plan name intact. I leave wrong kinds for the flags out of this, since the conversion of text to a boolean is a question for the shared reading code and not for this record.

Selection filters also stay out of the fixture. The base filter class is never built from a dictionary by the factory, so a useful filter would have to be a concrete class, and which of them this test program registers would still have to be checked. The fields I add need only TLBackupPlanInfo and TLPasswordKeyDerivation, which the plan header already brings in, so no new include is required.

@@ -19,6 +19,7 @@
 const QString kName = QStringLiteral("Name");
 const QString kPassword = QStringLiteral("Password");
 const QString kDeviceInfo = QStringLiteral("DeviceInfo");
+const QString kKeyDerivation = QStringLiteral("PasswordKeyDerivation");
 
 // The plan is filled while it is still mutable and handed out as pointer to const, so records can
 // share it without changing it.
@@ -39,12 +40,46 @@
             {QStringLiteral("password"), QStringLiteral("s3cret")}};
 }
 
-// The first plan has a password and a device, the second has neither, so empty values make the
-// same trips as filled ones.
+// The salt is fixed, so that every call gives an equal record. It starts with a zero byte and has
+// bytes above 0x7f, which a detour through text would damage. The count is not the default one, so
+// a reader that falls back on the default is noticed.
+TLPasswordKeyDerivation documentsKeyDerivation()
+{
+    return TLPasswordKeyDerivation(QByteArray::fromHex("00112233445566778899aabbccddeeff"), 150000);
+}
+
+// A whole second, because an XML property list drops the fraction.
+QDateTime documentsCreationDate()
+{
+    return QDateTime::fromString(QStringLiteral("2021-03-04T05:06:07Z"), Qt::ISODate);
+}
+
+QVariantMap documentsOtherInfo()
+{
+    return QVariantMap{{QStringLiteral("schedule"), QStringLiteral("weekly")}};
+}
+
+// The first plan has a password, a device and the details around them. The second has only its name
+// and one flag, so empty values make the same trips as filled ones.
 TLBackupDestinationInfo::PlanList twoPlans()
 {
-    return {makePlan(QStringLiteral("Documents"), QByteArray("pw1"), ftpDevice()),
-            makePlan(QStringLiteral("Photos"), QByteArray(), QVariantMap())};
+    auto documents = std::make_shared<TLBackupPlanInfo>(
+        *makePlan(QStringLiteral("Documents"), QByteArray("pw1"), ftpDevice()));
+    documents->setCreationDate(documentsCreationDate());
+    // This is 2^32 - 2, which does not fit a signed 32-bit integer.
+    documents->setUID(4294967294u);
+    documents->setGID(20);
+    documents->setProductVersion(QStringLiteral("7.1"));
+    documents->setProductCompatibilityVersion(41);
+    documents->setOtherInfo(documentsOtherInfo());
+    documents->setPasswordKeyDerivation(documentsKeyDerivation());
+    auto photos = std::make_shared<TLBackupPlanInfo>(
+        *makePlan(QStringLiteral("Photos"), QByteArray(), QVariantMap()));
+    // Each flag is set on one plan and clear on the other, so a lost flag shows as well as two
+    // swapped ones.
+    documents->setNeedsReattach(true);
+    photos->setNeedsFullScan(true);
+    return {documents, photos};
 }
 
 TLBackupDestinationInfo reachableDestination()
@@ -70,6 +105,30 @@
 const TLBackupPlanInfo &planAt(const TLBackupDestinationInfo &info, int index)
 {
     return *info.backupPlans()->at(index);
+}
+
+// Checks the details that twoPlans() gives its plans beside name, password and device. As with
+// planAt, the caller must know beforehand that the record holds both plans.
+void expectPlanDetails(const TLBackupDestinationInfo &info)
+{
+    const TLBackupPlanInfo &documents = planAt(info, 0);
+    EXPECT_EQ(documents.creationDate(), documentsCreationDate());
+    EXPECT_EQ(documents.uid(), 4294967294u);
+    EXPECT_EQ(documents.gid(), 20u);
+    EXPECT_TRUE(documents.needsReattach());
+    EXPECT_FALSE(documents.needsFullScan());
+    EXPECT_EQ(documents.productVersion(), QStringLiteral("7.1"));
+    EXPECT_EQ(documents.productCompatibilityVersion(), 41u);
+    EXPECT_EQ(documents.otherInfo(), documentsOtherInfo());
+    EXPECT_EQ(documents.passwordKeyDerivation(), documentsKeyDerivation());
+
+    const TLBackupPlanInfo &photos = planAt(info, 1);
+    EXPECT_FALSE(photos.creationDate().isValid());
+    EXPECT_EQ(photos.uid(), 0u);
+    EXPECT_FALSE(photos.needsReattach());
+    EXPECT_TRUE(photos.needsFullScan());
+    EXPECT_TRUE(photos.otherInfo().isEmpty());
+    EXPECT_FALSE(photos.passwordKeyDerivation().isValid());
 }
 
 TEST(TLBackupDestinationInfo, UnreachableDestinationHasNoPlanList)
@@ -136,6 +195,7 @@
         EXPECT_EQ(planAt(*back, 0).password(), QByteArray("pw1"));
         EXPECT_EQ(planAt(*back, 0).deviceInfo(), ftpDevice());
         EXPECT_EQ(planAt(*back, 1).name(), QStringLiteral("Photos"));
+        expectPlanDetails(*back);
     }
     // Sequential order: class, id, then the table order.
     const QVariantList sequential = info.coderForm(TLCoder::Kind::Sequential).toList();
@@ -171,6 +231,16 @@
     // in a string. Neither length follows the real value: "pw1" has three characters and "s3cret"
     // six.
     EXPECT_EQ(masked.at(0).toMap().value(kPassword), QVariant(QByteArray("*****")));
+    // Neither salt nor count is secret, so the key derivation stays readable.
+    EXPECT_EQ(masked.at(0).toMap().value(kKeyDerivation), QVariant(documentsKeyDerivation().toDictionary()));
+    // Apart from the device and the password, masking changes nothing in the plan.
+    QVariantMap maskedRest = masked.at(0).toMap();
+    QVariantMap plainRest = planAt(info, 0).toDictionary(false);
+    for (const QString &key : {kDeviceInfo, kPassword}) {
+        EXPECT_EQ(maskedRest.remove(key), 1);
+        EXPECT_EQ(plainRest.remove(key), 1);
+    }
+    EXPECT_EQ(maskedRest, plainRest);
     // description() is checked as well, since it is another way for the text of a secret to get
     // out.
     EXPECT_FALSE(info.description().contains(QStringLiteral("s3cret")));
@@ -206,6 +276,7 @@
     EXPECT_EQ(planAt(read, 0).password(), QByteArray("pw1"));
     EXPECT_EQ(planAt(read, 0).deviceInfo(), ftpDevice());
     EXPECT_EQ(planAt(read, 1).name(), QStringLiteral("Photos"));
+    expectPlanDetails(read);
     // Writing the rebuilt plans again must give the original plan dictionaries, which covers plan
     // fields not checked one by one above.
     EXPECT_EQ(read.toDictionary(false).value(QStringLiteral("BackupPlans")), written.value(QStringLiteral("BackupPlans")));
@@ -255,6 +326,64 @@
     // in the next check relies on that.
     replaced.setBackupPlans(TLBackupDestinationInfo::PlanList{nullptr});
     EXPECT_TRUE(replaced.backupPlans()->isEmpty());
+}
+
+// An unusable detail costs a plan only that detail: the plan itself stays in the list.
+TEST(TLBackupDestinationInfo, UnusablePlanDetailsReadAsMissing)
+{
+    const QVariantMap valid = documentsKeyDerivation().toDictionary();
+    const auto changed = [&valid](const QString &key, const QVariant &value) {
+        QVariantMap derivation = valid;
+        derivation.insert(key, value);
+        return derivation;
+    };
+    const QString iterations = QStringLiteral("Iterations");
+    const QString salt = QStringLiteral("Salt");
+    QVariantMap withoutSalt = valid;
+    withoutSalt.remove(salt);
+    // The usable rows show that the others are refused for the one value they change.
+    const struct {
+        const char *what;
+        QVariant derivation;
+        bool usable;
+    } table[] = {
+        {"as written", valid, true},
+        {"the minimum count", changed(iterations, quint32(TLPasswordKeyDerivation::kMinIterations)), true},
+        {"not a dictionary", QStringLiteral("PBKDF2-HMAC-SHA256"), false},
+        {"no salt", withoutSalt, false},
+        {"another algorithm", changed(QStringLiteral("Algorithm"), QStringLiteral("other")), false},
+        {"a count too low", changed(iterations, TLPasswordKeyDerivation::kMinIterations - 1), false},
+        {"a count too high", changed(iterations, TLPasswordKeyDerivation::kMaxIterations + 1), false},
+        {"a salt too short", changed(salt, QByteArray(TLPasswordKeyDerivation::kSaltLength - 1, 'x')), false},
+        {"a salt too long", changed(salt, QByteArray(TLPasswordKeyDerivation::kMaxSaltLength + 1, 'x')), false},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.what);
+        const QVariantMap plan{{kName, QStringLiteral("Web")},
+                               {kPassword, QByteArray("pw")},
+                               {kKeyDerivation, row.derivation}};
+        const TLBackupDestinationInfo read(QVariantMap{{QStringLiteral("BackupPlans"), QVariantList{plan}}});
+        ASSERT_TRUE(read.backupPlans().has_value());
+        ASSERT_EQ(read.backupPlans()->size(), 1);
+        EXPECT_EQ(planAt(read, 0).name(), QStringLiteral("Web"));
+        EXPECT_EQ(planAt(read, 0).password(), QByteArray("pw"));
+        EXPECT_EQ(planAt(read, 0).passwordKeyDerivation().isValid(), row.usable);
+        // A refused record leaves no key behind when the plan is written again.
+        EXPECT_EQ(planAt(read, 0).toDictionary(false).value(kKeyDerivation), row.usable ? row.derivation : QVariant());
+    }
+
+    // Values of the wrong kind read like missing keys.
+    const QVariantMap wrongKinds{{kName, QStringLiteral("Web")},
+                                 {QStringLiteral("CreationDate"), 5},
+                                 {QStringLiteral("UID"), QStringLiteral("owner")},
+                                 {QStringLiteral("OtherInfo"), QStringLiteral("weekly")}};
+    const TLBackupDestinationInfo read(QVariantMap{{QStringLiteral("BackupPlans"), QVariantList{wrongKinds}}});
+    ASSERT_TRUE(read.backupPlans().has_value());
+    ASSERT_EQ(read.backupPlans()->size(), 1);
+    EXPECT_EQ(planAt(read, 0).name(), QStringLiteral("Web"));
+    EXPECT_FALSE(planAt(read, 0).creationDate().isValid());
+    EXPECT_EQ(planAt(read, 0).uid(), 0u);
+    EXPECT_TRUE(planAt(read, 0).otherInfo().isEmpty());
 }
 
 TEST(TLBackupDestinationInfo, MalformedPlanListsFailToDecode)
